Asking `rsk_linked_volatility` for the linked volatility of a volatility variable can return that variable's underlying risk factor. The function also accepts two ordinary risk factors that name each other, and reports one as the volatility of the other. Analyses that shift by volatility multiples, and methods reading `x.VOL`, would then take a price or a rate for a volatility. The function should return a variable only when it really has a volatility role. A variable that is itself a volatility should have no linked volatility. An ordinary factor must still get its volatility as it does today.

`rsk_linked_volatility` starts from the factor's `reference1` and accepts the variable it finds there if three things hold. That variable must be a different record, its own `reference1` must point back to the factor, and it must be of kind `RSKVKIND_FACTOR` and not an array. The role of either variable is never read. The comment above these tests says that a factor which is itself a volatility refers to its underlying, "which is no volatility of it", so the intent is clear, but no test enforces it.

The cause is that the back-reference test is symmetric. Once the rebuild has linked a factor to the volatility that names it, each of the two records has the other as its first reference. Starting from the factor, the walk goes to the volatility and back. Starting from the volatility, it goes to the factor and back. Both walks pass the same comparison, and an ordinary underlying passes the kind and array tests as well.

Take a risk factor `EQ` and a volatility `EQ_VOL` that names it, after the rebuild. For `EQ`, `linked` is `EQ_VOL`, whose `reference1` is `EQ`, so the function returns `EQ_VOL`, which is right. For `EQ_VOL`, `linked` is `EQ`, which is neither null nor `EQ_VOL` itself, and its `reference1` is `EQ_VOL`. The function therefore returns `EQ`, and a caller that expects a volatility receives the underlying. With the roles tested, the first call still returns `EQ_VOL` and the second returns null.

A second case has the same cause. Suppose two ordinary risk factors `A` and `B` each have the other as first reference, and neither has a volatility role. Today the function returns `B` for `A` and `A` for `B`. The header describes the result as a VOLATILITY-role variable whose RFNAME= names the factor, and neither record fits that description. Both calls should return null, so the variable that is found needs a role test of its own, apart from the one on the argument.

I want both role tests, because neither covers the other. Testing only the argument stops the walk from `EQ_VOL`, but it still lets `A` and `B` through. Testing only the result handles both of those cases, but it fails for two volatility variables that refer to each other, where each would be reported as the volatility of the other although at least one of them may be the underlying. The links alone cannot settle which one that is. The existing comment already treats a volatility as having no volatility of its own, so I make that the rule. The consequence is that a volatility which another volatility names now gets null as well, where today it gets that other variable.

For the role test I use `is_volatility`, which `variables.h` declares as a role class of a role code and which this file already includes. The record also carries a `RSKROLEF_VOLATILITY` bit in `role_flags`, and that would probably give the same answer. I prefer the role code because it is the property the header's contract is written in, and because the test then does not depend on the flag byte having been filled. It still has to be checked that `is_volatility` accepts every role whose variables the rebuild links to a factor; I expect so from its name and description.

I separate the two questions that the present conditions mix. One helper finds the variable at the other end of a mutual reference and says nothing about roles. The other decides whether a record can serve as a volatility, from its kind, its data type and its role. Both are local to this file, so no header changes. The function then reads as the rule itself: a volatility has none, and any other factor has the variable it is paired with, provided that variable is a volatility.

The remaining outcomes stay as they are. A null argument or an array still returns null at the first line. A missing reference, a reference to itself and a one-way reference still return null, now through the first helper. A paired variable that is an array or not of kind `RSKVKIND_FACTOR` is still refused, now through the second. The signature does not change, and callers must already cope with null because an unlinked factor returns it today.

A test should ask from both ends of one linked pair and expect the volatility from the factor's end and null from the volatility's end. It should also cover two ordinary factors that refer to each other and two volatilities that do so, with null expected for all four calls. A one-way reference to a volatility is worth including too, since it shows that the role test has not replaced the back-reference test.

@@ -1,6 +1,6 @@
 // Look-ups of variables by name (environment table, the run's table of risk factors, the
 // variables an instrument type resolved), the definition-order list they share, and a risk
-// factor's linked volatility variable.
+// factor's linked volatility variable (a volatility itself has none).
 #include "engine/model/currencies/currency_table.h"
 #include "engine/model/symbols/symbol_table.h"
 #include "engine/model/variables/linked_volatility.h"
@@ -8,6 +8,26 @@
 #include "engine/model/variables/variables.h"
 #include "engine/tables/instrument_types_records.h"
 #include "engine/tables/object_tables.h"
+
+namespace {
+
+// The first referenced variable of `variable` when that one's first reference is `variable` in
+// turn; null when there is none, when it is the variable itself, or when the reference goes one
+// way only. The relation is symmetric: it does not say which of the two names the other.
+RSKVARIABLE* mutual_reference(const RSKVARIABLE* variable) {
+    RSKVARIABLE* other = variable->reference1;
+    if (other == nullptr || other == variable) return nullptr;
+    return other->reference1 == variable ? other : nullptr;
+}
+
+// Whether the variable can serve as the volatility of a risk factor: a risk factor of a
+// volatility role that is no array.
+bool can_be_linked_volatility(const RSKVARIABLE* variable) {
+    return variable->kind == RSKVKIND_FACTOR && variable->data_type != RSKDTYPE_ARRAY &&
+           is_volatility(variable->role) != 0;
+}
+
+}  // namespace
 
 RSKSYMTAB* variable_table(RSKCON* con) {
     return con != nullptr && con->current_tables != nullptr ? &con->current_tables->tables[RSKTAB_VARIABLES]
@@ -67,11 +87,13 @@
 
 RSKVARIABLE* rsk_linked_volatility(const RSKVARIABLE* factor) {
     if (factor == nullptr || factor->data_type == RSKDTYPE_ARRAY) return nullptr;
+    // A factor that is itself a volatility refers to its underlying, which is no volatility of
+    // it. The underlying refers back to it after the rebuild, so the references alone do not
+    // show this: the role has to.
+    if (is_volatility(factor->role) != 0) return nullptr;
     // The rebuild links the factor to the volatility that names it (its first referenced
-    // variable); the volatility's own first reference is then the factor. A factor that is itself
-    // a volatility refers to its underlying instead, which is no volatility of it.
-    RSKVARIABLE* linked = factor->reference1;
-    if (linked == nullptr || linked == factor || linked->reference1 != factor) return nullptr;
-    if (linked->kind != RSKVKIND_FACTOR || linked->data_type == RSKDTYPE_ARRAY) return nullptr;
-    return linked;
+    // variable); the volatility's own first reference is then the factor. Two ordinary factors
+    // that name each other look the same, hence the test of the linked variable's role.
+    RSKVARIABLE* linked = mutual_reference(factor);
+    return linked != nullptr && can_be_linked_volatility(linked) ? linked : nullptr;
 }
